When he takes the balloon, he drifts up to any window top that is high and wide enough, drawn blindly. So he may float past his home window, or up to a window he is bored with, while one he has just given up reaching hangs in view. The balloon should make use of what he already knows. He should favour his home window when he can float up to it, then windows that don't bore him, then one he lately failed to reach. Where no window fits a preference, the balloon should still find a target as readily as it does today. How he picks his walking goals and when he heads home must not change.

balloonTarget collects the visible window tops that lie more than BalloonState::balloonMinRise above him and are at least as wide as his body, then returns one of them by a uniform draw. Height and width are all it looks at. The record of what he couldn't reach and what bores him sits in the goals member, and the home window sits in keepOff, but none of it reaches balloonTarget.

That is out of step with how he picks a goal to walk to. The loop in chooseGoalSpot skips windows other than home when homeCounts holds, skips a surface given up less than 90 seconds ago, and skips a surface whose boringUntil entry is still in the future. The balloon is another way of choosing a place to go, so it ought to respect his home and his boredom as well. For a surface he gave up, the balloon should do the opposite of the walking goal: a top he failed to reach by his ordinary routes is a good reason to fly there.

I treat the three facts as preferences and not as filters. The balloon activity asks balloonTarget while it is being weighed and again when it starts, and it is no candidate without a target. If boring windows were dropped outright, the balloon would vanish from the choice whenever the single high window is a boring one. So a small helper, preferTops, narrows the list to the tops that satisfy a condition and leaves the list alone when none does. Whether a target exists then still depends on the same height and width test as now.

The order matters, because each preference works on what the one before it left. Home comes first, since his goals are limited to it too. Boredom comes second, and the given-up windows last, so a window that is both boring and given up does not win over a fresh one. Giving up probably does not itself mark a surface as boring, as the goal loop checks the two maps separately, but that still has to be checked in the code that gives up a goal. If it did, the last preference would seldom have any effect.

An example with three suitable tops, windows 7, 8 and 9 in that order, and window 8 as home: with next01 giving 0.9, the present code calls integer(0, 2), gets 2 and sends him to window 9. Under the new lines the first preference leaves window 8 alone in the list, integer(0, 0) returns 0, and he floats home.

Now take the same three tops with no home window and the clock at 400. Window 7 is boring until 500, and window 9 was given up at 350. With next01 at 0.1 the present code picks index 0, the boring window 7. The new code first drops 7, then sees that 9 was given up 50 seconds ago, which is under 90, and picks 9. Had he given up on 9 at 300, those 100 seconds would be too long ago, the last preference would match nothing, and 8 and 9 would share the draw.

The 90 seconds now stand as a literal both in the homeward check and in the goal loop, and the balloon would be a third place. I give the number one name, unreachableRest, and move the lookup into sinceGivenUp, which returns the seconds since he gave up on a surface, or nothing if he never did. It returns the time and not a yes or no because the two present comparisons differ at the limit: the homeward check needs more than 90 seconds, while the goal loop skips a surface only below 90. At exactly 90 he may therefore choose the surface as a goal but not yet head home to it. Folding both into one predicate would quietly move one of them, so each keeps its own comparison. The balloon uses the goal loop's side of the limit.

The boredom test gets a helper of its own, boredWith, shared by the goal loop and the balloon. It keeps the strict comparison, so a surface stops being boring at the very moment its time is up. The lookup helpers take the map as const auto&, so they need not spell out its type. They stay in the anonymous namespace, and balloonTarget keeps its signature, so its callers compile as before.

One side effect is worth knowing. Random::integer returns without drawing when its range holds a single value, so a list narrowed to one top consumes no random number where three tops consume one today. That only matters to something that replays a fixed sequence of draws while one of the preferences applies. With no home window among the tops, and none of them boring or given up, the list and the draw are the same as now.

Tests should set up two or three tops high enough above him and pin each preference over many draws: home wins, a boring top loses to a fresh one, and a top given up lately wins over the others until 90 seconds have passed. A single boring top must still be returned. For the shared lookup, a case at exactly 90 seconds should confirm that he does not head home yet while the surface is open again as a goal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "activities/activity_table.h"
 #include "creature/ground_text.h"
@@ -26,6 +28,30 @@
 // platforms and the record of where he has been and what he couldn't reach.
 bool onWindow(const geo::Platform& p, std::optional<std::uint32_t> id) {
   return id && p.kind == Kind::window && p.windowID == *id;
+}
+
+// Seconds for which a surface he gave up reaching counts as out of reach.
+constexpr double unreachableRest = 90;
+
+// The seconds since he gave up reaching a surface; none when he has no such memory of it. The
+// callers compare it with unreachableRest themselves, as they differ on the limit itself.
+std::optional<double> sinceGivenUp(const auto& unreachable, const SurfaceKey& key, double now) {
+  const auto given = unreachable.find(key);
+  if (given == unreachable.end()) return std::nullopt;
+  return now - given->second;
+}
+
+// Whether a surface still bores him.
+bool boredWith(const auto& boringUntil, const SurfaceKey& key, double now) {
+  const auto until = boringUntil.find(key);
+  return until != boringUntil.end() && until->second > now;
+}
+
+// Narrows the tops to those that are `wanted`; leaves them all when none is.
+template <class Wanted>
+void preferTops(std::vector<const geo::Platform*>& tops, Wanted wanted) {
+  if (std::none_of(tops.begin(), tops.end(), [&](const geo::Platform* t) { return wanted(*t); })) return;
+  std::erase_if(tops, [&](const geo::Platform* t) { return !wanted(*t); });
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     if (!tops.empty()) {
       const geo::Platform home =
           *tops[static_cast<std::size_t>(sys.random->integer(0, static_cast<std::int64_t>(tops.size()) - 1))];
-      const auto given = goals.unreachable.find(SurfaceKey::of(home));
-      const bool mayTry = given == goals.unreachable.end() || now - given->second > 90;
+      const auto ago = sinceGivenUp(goals.unreachable, SurfaceKey::of(home), now);
+      const bool mayTry = !ago || *ago > unreachableRest;
       // In the other 15 percent of cases, or within 90 seconds of failing to get there, he falls
       // through to the choices below and does something else away from home.
       if (mayTry && sys.random->chance(0.85)) {
@@ -231,13 +257,23 @@
 }
 
 // Draws at random on each call, so the top found while weighing and the one found when starting
-// may differ.
+// may differ. Height and width alone decide whether there is a target; what he knows of the windows
+// only decides which tops stay in the draw.
 std::optional<geo::Platform> PetController::balloonTarget() const {
   std::vector<const geo::Platform*> tops;
   for (const auto& v : census.visiblePlatforms) {
     if (v.kind == Kind::window && v.y > y + BalloonState::balloonMinRise && v.maxX - v.minX >= bodyWidth()) tops.push_back(&v);
   }
   if (tops.empty()) return std::nullopt;
+  const double now = sys.clock->now();
+  // Home goes first, as his goals are limited to it too.
+  preferTops(tops, [&](const geo::Platform& t) { return onWindow(t, keepOff.homeWindowID); });
+  preferTops(tops, [&](const geo::Platform& t) { return !boredWith(goals.boringUntil, SurfaceKey::of(t), now); });
+  // A window he lately failed to reach is no goal for now, but the balloon can take him there.
+  preferTops(tops, [&](const geo::Platform& t) {
+    const auto ago = sinceGivenUp(goals.unreachable, SurfaceKey::of(t), now);
+    return ago && *ago < unreachableRest;
+  });
   return *tops[static_cast<std::size_t>(sys.random->integer(0, static_cast<std::int64_t>(tops.size()) - 1))];
 }
 
@@ -256,8 +292,8 @@
     if (homeCounts && !onWindow(v, keepOff.homeWindowID)) continue;
     const SurfaceKey key = SurfaceKey::of(v);
     if (ground.standing && key == current) continue;
-    if (const auto u = goals.unreachable.find(key); u != goals.unreachable.end() && now - u->second < 90) continue;
-    if (const auto b = goals.boringUntil.find(key); b != goals.boringUntil.end() && b->second > now) continue;
+    if (const auto ago = sinceGivenUp(goals.unreachable, key, now); ago && *ago < unreachableRest) continue;
+    if (boredWith(goals.boringUntil, key, now)) continue;
 
     const NovelPoint spot = novelPoint(v);
     // One fresh spot can make a familiar surface worth a visit, though at 0.7 of its novelty.
